When the network comes back or the computer resumes within one normal interval of the previous early heartbeat, the heartbeat loop ignores that wake entirely. If the first early heartbeat failed because the connection was not usable yet, the device can stay reported offline for the rest of a back-off of up to 300 s, although the network is fine again. A wake that falls within the limit should still bring the next heartbeat forward, to shortly after the limit ends. A flapping network must still cause no burst, and a heartbeat that is already due sooner must not be postponed.

beatEarly shortens the wait when something suggests that a heartbeat would now succeed. AppDelegate calls it with Wake::NetworkBack and with Wake::Resumed. Once the earlier guards have passed, it looks at m_sinceEarly: if that timer is valid and less than m_intervals.normal has elapsed, the function returns. The wake leaves no trace, because m_timer keeps whatever long back-off it was armed with.

That is right for limiting the rate but wrong for recovery. A network that comes back often does so in steps: an interface appears, drops, then appears again with working name resolution. The first wake uses up the allowance, its heartbeat may fail, and the back-off doubles. The second wake is the one that matters, and it is thrown away. The limit should decide when the heartbeat goes out, not whether the wake counts at all.

Let me take the default intervals, 30 s normal and 1 s early, with a failing loop whose m_interval is 120 s. A wake at second 0 arms the timer for 1 s. If that heartbeat fails at once, the interval becomes 240 s and the next heartbeat is due at about second 241. A second wake at second 10 finds 10000 ms elapsed, which is below 30000 ms, so today it returns and the heartbeat stays at second 241. With the change, 20000 ms of the limit are left, the early delay adds 1000 ms, and 21000 ms is far less than the 231000 ms remaining. The timer is therefore re-armed and the heartbeat goes out at about second 31.

I add the early delay to what is left of the limit, instead of firing exactly when the limit ends. The held-back wake is then treated as if it had arrived at the end of the limit, which gives it the same short settling time as any other. It also keeps the spacing honest. The first early heartbeat leaves about 1 s after its wake, so firing at second 30 would put the two only 29 s apart, while second 31 keeps them a full normal interval apart, give or take the tolerance of a default QTimer.

Once nothing is left of the limit, the sum is simply the early delay, so the ordinary case keeps its present timing. One calculation then serves both cases, and the only extra condition is that the new wait must be shorter than the remaining time. If it is not, beatEarly returns and leaves the timer alone. This matters when a resume comes soon after a successful early heartbeat: the regular one is then due at roughly the same moment, and a wake must never push it back. Repeated wakes while one is already held back lead to the same due time, so they cannot pile up.

The delicate part is when the limit starts again. For an immediate early heartbeat, m_sinceEarly restarts at the wake, as it does now. For a held-back one I cannot restart it at the wake, because a further wake would then compute its wait from that later moment instead of from the real early heartbeat. If I never restarted it, a wake just after the held-back heartbeat would find the old limit expired and be let through at once, which is exactly the burst the limit exists to prevent. So it has to restart when the held-back heartbeat actually goes out, in the timeout handler.

The handler therefore has to recognise such a heartbeat. I considered a new member flag, but start() and stop() would also have to reset it, and the armed interval already carries the information. start() arms the timer with exactly m_interval, and an immediate early heartbeat arms it with exactly the early delay. A held-back one is longer than the early delay, because at least one millisecond of the limit is left, and shorter than m_interval, because it only replaces a longer remaining wait. Reading intervalAsDuration() in the handler and checking for a value strictly between the two is enough. I do this only when a token is held, since without one nothing is sent.

That comparison relies on seconds being converted to milliseconds the same way everywhere. At present the cast is spelled out in start() and twice in beatEarly. I want one small file-local conversion used in all of these places and in the handler, so that truncation cannot make a regular wait look shorter than itself. A second file-local helper returns how much of the limit is left, and gives zero when m_sinceEarly has never been started or the period has passed.

What callers notice is limited to the wakes that are dropped today: nextBeatIn() can now shrink after such a wake, and the heartbeat follows sooner. The first guard, the failing condition for NetworkBack and the public interface stay as they are. The existing test helper counts a wake as early when nextBeatIn() is at most 10 ms. A held-back wake should still fail that check as long as the tests leave more than that of the limit, which probably holds but should be checked against their intervals.

A test should pin down three things. After a failed early heartbeat, a second wake within the limit should leave nextBeatIn() at no more than the normal interval plus the early delay, while interval() keeps its backed-off value. When the regular heartbeat is due sooner than that, a wake should not lengthen the wait. Finally, once a held-back heartbeat has gone out and failed, another wake right afterwards should be held back too instead of getting the early delay.

@@ -6,9 +6,28 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvelquin {
+
+namespace {
+
+std::chrono::milliseconds toMillis(double seconds) {
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+}
+
+// How much of the limit on early heartbeats is left: zero before the first one, and once the
+// period since the last one has passed.
+std::chrono::milliseconds limitLeft(const QElapsedTimer& sinceEarly, std::chrono::milliseconds period) {
+    if (!sinceEarly.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds left = period - std::chrono::milliseconds(sinceEarly.elapsed());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 HeartbeatLoop::HeartbeatLoop(Intervals intervals, TokenSource token, Sender send, QObject* parent)
     : QObject(parent)
@@ -20,6 +39,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Without a device token the loop ends here: nothing is sent and nothing re-armed.
         if (m_token()) {
+            // Longer than the early delay but shorter than the current interval: this heartbeat
+            // answers a wake that the limit held back, so the limit starts again here.
+            const auto armed = m_timer.intervalAsDuration();
+            if (armed > toMillis(m_intervals.early) && armed < toMillis(m_interval)) {
+                m_sinceEarly.start();
+            }
             beatNow();
         }
     });
@@ -28,7 +53,7 @@
 HeartbeatLoop::~HeartbeatLoop() = default;
 
 void HeartbeatLoop::start() {
-    m_timer.start(std::chrono::milliseconds(static_cast<qint64>(m_interval * 1000.0)));
+    m_timer.start(toMillis(m_interval));
 }
 
 void HeartbeatLoop::stop() {
@@ -40,19 +65,27 @@
     if (!m_token() || !m_timer.isActive() || m_inFlight || m_closed) {
         return;
     }
-    const auto early = std::chrono::milliseconds(static_cast<qint64>(m_intervals.early * 1000.0));
+    const auto early = toMillis(m_intervals.early);
+    const auto remaining = std::chrono::milliseconds(m_timer.remainingTime());
     const bool failing = m_state != ConnectionState::Connected && m_state != ConnectionState::Disconnected;
-    const bool farOff = std::chrono::milliseconds(m_timer.remainingTime()) > early;
+    const bool farOff = remaining > early;
     if (!farOff || (wake == Wake::NetworkBack && !failing)) {
         return;
     }
-    if (m_sinceEarly.isValid() && m_sinceEarly.elapsed() < static_cast<qint64>(m_intervals.normal * 1000.0)) {
+    // At most one early heartbeat per normal interval. A wake within that limit is held back, not
+    // dropped: it is answered as if it had come when the limit ends.
+    const auto held = limitLeft(m_sinceEarly, toMillis(m_intervals.normal));
+    const auto wait = held + early;
+    if (wait >= remaining) {
         return;
     }
-    m_sinceEarly.start();
+    // For a held-back wake the limit starts again only when its heartbeat goes out.
+    if (held == std::chrono::milliseconds::zero()) {
+        m_sinceEarly.start();
+    }
     qCDebug(lcHeartbeat) << (wake == Wake::NetworkBack ? "network back:" : "resumed:") << "heartbeat in"
-                         << early.count() << "ms";
-    m_timer.start(early);
+                         << wait.count() << "ms";
+    m_timer.start(wait);
 }
 
 QCoro::Task<> HeartbeatLoop::beatNow() {
